The summary of a finished campaign can leave messages unexplained: the total includes every status, but a message whose status falls into none of the known groups appears in no line. Show how many such messages there are, so that users can reconcile the numbers. Summaries without such messages must stay unchanged.

count_messages adds every status to counts.total, and its comment says that this includes a status that none of the groups names. campaign_completion_text prints the total and then the sent, earlier, skipped, failed and uncertain counts. A message with an ungrouped status is therefore included in the processed line and in no line after it. Store::annotate can mark a record "held", for example. Whether that status ever reaches a finished campaign still has to be checked, but the total is clearly meant to tolerate such a status.

MessageCounts already holds enough to work this out: the total minus every group gives the ungrouped messages. I compute it that way because a new member would change a struct that other files share, and putting the messages under skipped or failed would claim a meaning that nobody has assigned to them. I subtract remaining but not inflight, since remaining already contains the messages in flight. I start from counts.total and not from the total parameter, because the groups come from the same counts.

The header describes the summary as seven lines long, so the number goes in brackets at the end of the processed line, where it qualifies the total directly. It appears only when it is above zero. A MessageCounts that is filled in by hand without a total gives zero or a negative difference, and its text stays as it is. The completion date remains the last thing in the text.

Take 3 messages "sent", 1 "failed" and 1 "held". Today the first line reads "Przetworzono: 5 / 5", while the lines below it add up to 4. With the change it reads "Przetworzono: 5 / 5 (w tym o innym statusie: 1)". With 4 "sent" and 1 "failed" the difference is 0, so the text is the same as now. A test should pin down both cases, plus one with a message in flight, which must not distort the difference.

@@ -41,6 +41,17 @@
     entries_ = std::move(kept);
 }
 
+namespace {
+
+// The messages that only the total takes in, their status belonging to none of the groups. Those
+// in flight are part of the remaining ones, so they are not subtracted a second time.
+int ungrouped_messages(const MessageCounts& counts) {
+    return counts.total - counts.sent - counts.earlier - counts.remaining - counts.skipped -
+           counts.failed - counts.uncertain;
+}
+
+}  // namespace
+
 MessageCounts count_messages(const QHash<QString, int>& by_status) {
     MessageCounts counts;
     // The total takes in each status, even one that none of the groups below names.
@@ -75,10 +86,14 @@
     const QString finished = campaign.completed_at
                                  ? local_time_text(*campaign.completed_at, "dd.MM.yyyy, HH:mm:ss")
                                  : QStringLiteral("brak zapisanej daty");
+    // Without this note the lines after the first would not add up to the total.
+    const int ungrouped = ungrouped_messages(counts);
+    const QString ungrouped_note =
+        ungrouped > 0 ? QStringLiteral(" (w tym o innym statusie: %1)").arg(ungrouped) : QString();
     // The first argument fills both places marked %1, so the processed line shows the given total
-    // on either side.
+    // on either side. The note, mostly empty, ends that line.
     return QStringLiteral(
-               "Przetworzono: %1 / %1\nWysłane w tej kampanii: %2\nWysłane wcześniej: %3\n"
+               "Przetworzono: %1 / %1%8\nWysłane w tej kampanii: %2\nWysłane wcześniej: %3\n"
                "Pominięte: %4\nBłędy: %5\nNiepewne: %6\nZakończono: %7")
         .arg(total)
         .arg(counts.sent)
@@ -86,7 +101,8 @@
         .arg(counts.skipped)
         .arg(counts.failed)
         .arg(counts.uncertain)
-        .arg(finished);
+        .arg(finished)
+        .arg(ungrouped_note);
 }
 
 QString campaign_address(const Campaign& campaign) {
